The comparison table treats the two dealers unequally. The literal dealer leaves one time per board, while the fast dealer is timed in five passes and all five times go into its figures. One disturbed pass on one board can therefore become the fast dealer's p99 or max and drag down "x total", although that board's other passes were quick. Each board should count once per dealer in the table, with a typical time for that board, so that the columns and both speed-ups compare like with like. The times that the benchmark library reports should stay as they are.

RunFamily appends each timed figure to one flat vector per key in samples. The comment above samples calls these per-board seconds, but the board is lost as soon as the figure is pushed. The literal dealer makes one pass over the boards and the fast dealer makes five, so the fast list holds five figures for every one in the literal list. PrintTable then takes the median, p99 and max straight from those two lists. The maximum of the fast list is the worst single pass, while the maximum of the literal list is the worst board in the only pass it had.

This matters because of how one figure is made. The inner loop stops as soon as MIN_SAMPLE_US microseconds have passed, and the elapsed time is divided by reps. If the thread is preempted during the first deal for longer than that limit, the loop ends with reps equal to one, and nearly the whole stall is recorded as the time of that deal. A deal of well under a microsecond is very exposed to this, and five passes give it five chances. A literal deal of several milliseconds hardly notices the same stall.

Take three boards whose literal times are 5000, 6000 and 7000 us. The fast dealer needs 0.4 us on the first board and 0.5 us on the second in every pass. On the third it needs 0.6 us in four passes and 50.6 us in a disturbed one. Today the fast list has fifteen entries, and both its p99 and its max come out as 50.6 us. Its mean is 57.5 / 15, about 3.83 us, so "x total" is roughly 1565. With one median per board, the fast list is 0.4, 0.5 and 0.6, its p99 and max are 0.6 us, and "x total" is 18000 / 1.5, which is 12000. The fast median is 0.5 us either way, so "x median" is 12000 in both cases.

The cure is to keep the board in the data. samples becomes a list of boards per key, each with its own list of seconds, and RunFamily sizes the outer list to the number of boards and pushes each figure under the board's index. A small helper, PerBoard, then reduces every board to the median of its figures by calling Percentile with 0.5. A literal board with a single figure keeps exactly that figure, so the literal columns do not move in a normal run.

Giving both dealers the same number of passes would also even out the lists, but neither direction is attractive. Five literal passes multiply the slow part of the run, and a single fast pass leaves nothing to weigh a disturbed figure against. The mean of a board's passes would still carry a fifth of the stall into the max. The minimum would hide ordinary variation and favour the dealer with more passes. The median sets aside up to two slow passes out of five and needs no new statistics code.

Two edge cases need care. A family that has not been run still has an empty entry, PerBoard returns an empty list for it, and the existing check for empty lists skips it as before. The helper must not meet a board without figures, because Percentile needs a non-empty list. That holds because the outer list is sized just before the timing loop, and every pass pushes one figure for each board. If a benchmark is run again under the same key, its figures join the same boards, so the literal dealer then gets a median as well.

The comment about comparing means because the lists differ in length becomes false. Both lists now have one entry per board of the same family, so I compare the sums directly and drop the two divisions. The total passed to the library is still built from each pass's own figures, so the reported times do not change. The visible cost is that the fast max no longer shows the single worst pass, only the slowest board.

A check should pin down the three-board example above: p99 and max of 0.6 us, and an "x total" of 12000. It should also confirm that a board with one figure passes through PerBoard unchanged, and that an empty list gives an empty list.

@@ -56,19 +56,23 @@
     return corpus.emplace(family, std::move(cases)).first->second;
 }
 
-// Per-board seconds, keyed by "Literal/20" etc.
-std::map<std::string, std::vector<double>> samples;
+// Seconds per deal, keyed by "Literal/20" etc. The outer list follows the family's boards, the
+// inner one holds a figure for every pass over that board.
+std::map<std::string, std::vector<std::vector<double>>> samples;
 
 template <typename Deal>
 void RunFamily(benchmark::State& state, const std::string& key, const std::string& family, Deal deal) {
     const auto& boards = Boards(family);
     for (const DealCase& c : boards) deal(c);  // the game builds its piece tables once per run
     // Samples pile up over iterations, so the fast dealer, with five, leaves five figures per
-    // board against one for the literal dealer.
+    // board against one for the literal dealer. They are kept apart by board, so that PerBoard
+    // can bring both dealers down to one figure each.
     auto& out = samples[key];
+    out.resize(boards.size());
     for (auto _ : state) {
         double total = 0;
-        for (const DealCase& c : boards) {
+        for (std::size_t i = 0; i < boards.size(); ++i) {
+            const DealCase& c = boards[i];
             // A deal of a few hundred nanoseconds is repeated until the clock
             // can see it, so each board gets its own steady figure.
             int reps = 0;
@@ -83,7 +87,7 @@
                 t1 = std::chrono::steady_clock::now();
             } while (t1 - t0 < std::chrono::microseconds(MIN_SAMPLE_US));
             const double s = std::chrono::duration<double>(t1 - t0).count() / reps;
-            out.push_back(s);
+            out[i].push_back(s);
             total += s;
         }
         // The reported time is the sum of the per-board averages, so repeats do not inflate it;
@@ -102,21 +106,29 @@
     return v[i];
 }
 
+// One figure per board: the median of its passes. Without this, a single disturbed pass out of
+// the fast dealer's five would pass for its slowest board. No board's list may be empty, which
+// holds once RunFamily has made a pass.
+std::vector<double> PerBoard(const std::vector<std::vector<double>>& passes) {
+    std::vector<double> figures;
+    figures.reserve(passes.size());
+    for (const std::vector<double>& board : passes) figures.push_back(Percentile(board, 0.5));
+    return figures;
+}
+
 void PrintTable() {
     std::printf("\n%-12s %14s %14s %14s %14s %14s %14s %9s %9s\n", "fill", "literal med", "literal p99",
                 "literal max", "fast med", "fast p99", "fast max", "x median", "x total");
     for (const std::string& family : Families()) {
-        const auto& lit = samples["Literal/" + family];
-        const auto& fast = samples["Fast/" + family];
+        const std::vector<double> lit = PerBoard(samples["Literal/" + family]);
+        const std::vector<double> fast = PerBoard(samples["Fast/" + family]);
         // A family that was not run, for instance under --benchmark_filter, has no figures for
         // Percentile or for the divisions below.
         if (lit.empty() || fast.empty()) continue;
         double litSum = 0, fastSum = 0;
         for (double s : lit) litSum += s;
         for (double s : fast) fastSum += s;
-        // Means, not sums, are compared, as the two lists differ in length.
-        litSum /= static_cast<double>(lit.size());
-        fastSum /= static_cast<double>(fast.size());
+        // Both lists hold one figure for each board of the family, so the sums compare directly.
         const double us = 1e6;
         std::printf("%-12s %12.1fus %12.1fus %12.1fus %12.2fus %12.2fus %12.2fus %8.0fx %8.0fx\n", family.c_str(),
                     Percentile(lit, 0.5) * us, Percentile(lit, 0.99) * us, Percentile(lit, 1.0) * us,
